When the share-merging test or the many-threads test of the evaluation fails, the failure message shows PrimerSpecificityResult values as raw bytes. The threads test also does not say which thread or candidate went wrong. Make both failures readable: name the fields that differ with their actual and expected values, and in the threads test identify the thread and the candidate. The checks must stay as strict.

Two tests compare whole PrimerSpecificityResult values with EXPECT_EQ. The struct has an equality operator, but its header declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. The merge test at least adds where the shares were cut. The threads test compares a whole vector of results per thread, so a failure prints two lists of byte dumps and names neither the thread nor the candidate. A race would probably show up rarely, so the one message it leaves behind should be enough to start from.

The usual remedy would be a PrintTo overload for the struct. GoogleTest finds such an overload by argument-dependent lookup in norvane::specificity, and that lookup ignores what sits in the unnamed namespace of this test. The overload would have to live in the named namespace, and if other test sources linked into the same binary print the same type without it, the printer templates would be instantiated with two meanings. A local function returning ::testing::AssertionResult avoids that, and it can also leave out the fields that agree.

The verdict still comes from the struct's own operator==, so the checks are as strict as before. Only after that comparison fails does same_result go through the eight fields to explain the failure. If the struct later gains a field that same_result does not list, a difference in that field still fails the test, with the bare text that the results differ. The tag goes through tag_name and is wrapped in std::string, so that the comparison is on text and not on pointers. Values are quoted, because most_similar_target may be empty and an empty value would otherwise be hard to spot. GoogleTest's message stream writes doubles with 17 significant digits, so two similarities that differ only in the last places do not look the same.

Suppose thread 2 computes a left_primer_penalty of 3 for candidate 5 where the sequential run gave 0. Today the output is two vectors of bytes, and the reader has to work out the element and the offset. With the new check the message contains "left_primer_penalty is '3', expected '0'" followed by "thread 2, candidate 5". For two equal results, the assertion succeeds and prints nothing, as it does now.

Comparing element by element in the threads test loses nothing on length: each per-thread vector is created with candidates.size() entries, and one_at_a_time receives one result per candidate. It does mean that several wrong candidates give several failures, which is useful, since the pattern across threads is itself a clue. The merge test keeps its text about the cuts. No separate test of same_result seems necessary, because both tests go through its success path and its verdict is the existing equality.

@@ -192,6 +192,26 @@
 // Whole evaluations. The region has 100 bases; the left primer covers [10, 30) and the right
 // primer [70, 90). Targets embed the region between random flanks of 200 bases.
 
+// Whether two results are equal and, when they are not, the fields that differ by name: GoogleTest
+// itself can print the struct only as bytes.
+::testing::AssertionResult same_result(const PrimerSpecificityResult& actual, const PrimerSpecificityResult& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the results differ";
+  const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+    if (got != wanted) failure << "\n  " << field << " is '" << got << "', expected '" << wanted << "'";
+  };
+  compare("region_header", actual.region_header, expected.region_header);
+  compare("most_similar_target", actual.most_similar_target, expected.most_similar_target);
+  compare("region_start", actual.region_start, expected.region_start);
+  compare("region_end", actual.region_end, expected.region_end);
+  compare("max_similarity", actual.max_similarity, expected.max_similarity);
+  compare("left_primer_penalty", actual.left_primer_penalty, expected.left_primer_penalty);
+  compare("right_primer_penalty", actual.right_primer_penalty, expected.right_primer_penalty);
+  compare("tag", std::string(tag_name(actual.tag)), std::string(tag_name(expected.tag)));
+  return failure;
+}
+
 class Evaluation : public ::testing::Test {
  protected:
   const std::string region = testing::random_bases(std::mt19937_64(1), 100);
@@ -410,7 +430,7 @@
       CandidateVerdict merged = verdict_of(0, first);
       merged.add_later(verdict_of(first, second).tally());
       merged.add_later(verdict_of(second, targets.size()).tally());
-      EXPECT_EQ(merged.result(), sequential) << "shares cut at " << first << " and " << second;
+      EXPECT_TRUE(same_result(merged.result(), sequential)) << "shares cut at " << first << " and " << second;
     }
   }
 }
@@ -506,7 +526,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& results : per_thread) EXPECT_EQ(results, one_at_a_time);
+  for (std::size_t t = 0; t < per_thread.size(); ++t) {
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+      EXPECT_TRUE(same_result(per_thread[t][i], one_at_a_time[i])) << "thread " << t << ", candidate " << i;
+  }
 }
 
 TEST_F(Evaluation, AnEmptyRegionIsAFatalError) {
